Applying a synced shoots document reads every child list more often than it needs to. The elements of shots, checklist and deliverables are converted repeatedly and their ids are looked up again after the list has been checked. Each deliverable also gets a random id that is thrown away at once. When a document is compared with the local shoots, each shots and checklist member is fetched twice, even after the document is known to be unsound. This work grows with every shot in the plan. Make it cheaper, with the same stored records and comparison results as today.

The cost sits in how child lists are read. The function `children` turns one member of a shoot element into a list of objects. It first calls `isWholeList(array)`, which checks that every element is an object with a text "id". Then it walks the same array a second time and calls `array.at(i)` twice for each object, once for `isObject` and once for `toObject`. Afterwards `applyShots` and `applyChecklist` look up "id" once more in every element, although the wholeness check has just established whether that id is there.

For a shoot with 40 well-formed shots, this means one complete walk inside `isWholeList`, then 80 calls of `array.at`, then 40 further id lookups in `applyShots`. Each `at` builds a `QJsonValue`, and each lookup searches the object's keys and produces a string. None of these steps is expensive alone, but they repeat for every child of every shoot that is applied. That makes this the right loop to tighten.

I want `children` to do all of this in a single walk. For each position it takes the value once, records that the list is incomplete if the value is no object, and otherwise converts it once and reads its id once. The id then travels with the element in a small `Child` struct, next to the index and the object. The two appliers unpack the id instead of searching for it again, and their existing `if (!id)` test keeps working because the id is still an optional string.

The alternative is to keep calling `isWholeList` and only save the second `array.at`. That is a smaller change, but it leaves the id being looked up twice for every child, which is the larger part of the repetition. The price of my choice is that the wholeness rule is now spelled out in `children` as well. The documented rule is an object with a text "id", and `string` is the reader for a text value, so the two should agree. It still has to be checked that `isWholeList` asks for nothing beyond that, and a comment beside the new test names the shared rule.

A mixed list shows that the meaning stays the same. Take shots of `[{"id":"a"}, 7, {"minutes":9}]`. Today `complete` is false, and the list holds the objects at indices 0 and 2. With the single walk, the 7 clears `complete` and is skipped, the object at index 0 carries the id "a", and the object at index 2 carries no id and clears `complete` again. The applier still skips the third element, and the index used as the default order still counts the skipped 7.

Deliverables need their own care, because their rule is different: they accept objects without an id and refuse only a list that contains a non-object. Today `applyDeliverables` enforces this by fetching the member again, converting it to an array again and comparing sizes. I cannot use `complete` for that, since a deliverable without an id would then wrongly block the replacement. So `Children` also keeps the raw length in `size`. For `[object, 7]` the comparison is 1 against 2, as before, and the stored list stays. For an empty array it is 0 against 0, and the deliverables are cleared.

The deliverables loop has a second waste. `Deliverable` initialises its `id` member with `QUuid::createUuid()`, so the plain `Deliverable d;` draws a random UUID, which the assignment from `deliverableID` replaces straight away. Five deliverables with valid ids cost five random UUIDs that nobody ever sees. One with the id "not-a-uuid" costs two, of which only the second is kept. If the struct is initialised with an explicit `.id`, the default never runs, so these cases cost zero and one. The struct has no constructors and only public data members, so it is an aggregate, and `PlanFile` already relies on C++20 through its defaulted comparisons, so designated initialisers fit.

Since `children` has already read the id, `deliverableID` can take the optional string directly. The pattern and the fallback to a fresh UUID are untouched, so exactly the same ids are accepted as now. I considered replacing the regular expression with a hand-written character check, but that puts the accepted form at risk for little gain, so I leave it alone.

`shootsChanges` repeats work of the same kind. For "shots" and for "checklist" it calls `element.value` twice, once to hand the array to `isWholeList` and once to ask `isArray`. One fetch is enough for both questions. If `isArray` is asked first, a missing member is also settled without converting it to an empty array.

The `sound` flag only ever moves from true to false in that loop, so once it is false no further child list can affect it. I stop reading child lists from then on. Suppose the first element has no "shots" member. Today every later shots and checklist list in the document is still validated in full. With the early `break`, those lists are skipped and `sound` ends up false all the same. The `break` leaves only the inner loop over the two member names, so the element itself is still appended for comparison.

Callers need no adjustment. `ShootsTurn` and `SyncPass` use the public functions, whose signatures stay put, and everything that changes shape is local to this file. The loops still run in array order, so a repeated child id still resolves to one record and the later element's fields stand.

Tests should pin results, not speed. A shots list with a non-object in the middle should keep its stored shots and give later elements their raw index as order. Deliverables should be replaced when one lacks an id and kept when one is a number, and valid ids should survive the apply. For `shootsChanges`, an unsound first element followed by a sound one should leave `sound` false and still report both elements when they differ from the local copies.

@@ -75,9 +75,16 @@
 // the list is whole. A missing member, or one that is no array, is nothing, so the
 // children stay; only an explicit list, an empty one included, says what is left.
 struct Children {
-    // Each element carries its index in the raw array, so skipped non-objects still count toward
-    // later positions.
-    QList<std::pair<int, QJsonObject>> elements;
+    struct Child {
+        // The index in the raw array, so skipped non-objects still count toward later positions.
+        int index;
+        // The text "id", or nothing when the element lacks one.
+        std::optional<QString> id;
+        QJsonObject element;
+    };
+    QList<Child> elements;
+    // The length of the raw array, skipped non-objects included.
+    qsizetype size = 0;
     // False when any element is not an object or lacks a text "id". Objects without an id are
     // still listed here; the appliers skip them.
     bool complete = true;
@@ -90,11 +97,21 @@
         return std::nullopt;
     const QJsonArray array = value.toArray();
     Children out;
-    out.complete = isWholeList(array);
-    // Elements that are no objects are skipped one by one rather than emptying the list.
+    out.size = array.size();
+    out.elements.reserve(out.size);
     for (int i = 0; i < array.size(); ++i) {
-        if (array.at(i).isObject())
-            out.elements.append({i, array.at(i).toObject()});
+        const QJsonValue child = array.at(i);
+        // Elements that are no objects are skipped one by one rather than emptying the list.
+        if (!child.isObject()) {
+            out.complete = false;
+            continue;
+        }
+        const QJsonObject element = child.toObject();
+        const auto id = string(element.value(QStringLiteral("id")));
+        // The same rule as isWholeList, applied here so that the array is walked only once.
+        if (!id)
+            out.complete = false;
+        out.elements.append(Children::Child{i, id, element});
     }
     return out;
 }
@@ -153,8 +170,7 @@
     // Holds both the matched stored shots and the newly created ones, so neither kind is removed
     // below.
     QSet<Shot *> matched;
-    for (const auto &[index, element] : elements->elements) {
-        const auto id = string(element.value(QStringLiteral("id")));
+    for (const auto &[index, id, element] : elements->elements) {
         if (!id)
             continue;
         // A stored shot without a sync id is never in byID, so it never matches and goes when the
@@ -193,8 +209,7 @@
         return;
     QHash<QString, ChecklistItem *> byID = bySyncID(shoot->checklist());
     QSet<ChecklistItem *> matched;
-    for (const auto &[index, element] : elements->elements) {
-        const auto id = string(element.value(QStringLiteral("id")));
+    for (const auto &[index, id, element] : elements->elements) {
         if (!id)
             continue;
         ChecklistItem *item = byID.value(*id);
@@ -217,11 +232,10 @@
 
 // Only the canonical 8-4-4-4-12 hex form is accepted. A missing, braced or malformed id gets a
 // fresh random UUID, so that deliverable's id changes on every apply.
-QUuid deliverableID(const QJsonValue &value)
+QUuid deliverableID(const std::optional<QString> &id)
 {
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    const auto id = string(value);
     if (id && form.match(*id).hasMatch())
         return QUuid::fromString(*id);
     return QUuid::createUuid();
@@ -234,19 +248,20 @@
 {
     const auto elements = children(e, "deliverables");
     // Deliverables are replaced as a list, so a damaged one keeps the stored list.
-    if (!elements || elements->elements.size() != e.value(QLatin1String("deliverables")).toArray().size())
+    if (!elements || elements->elements.size() != elements->size)
         return;
     QList<Deliverable> out;
-    for (const auto &[index, element] : elements->elements) {
-        Q_UNUSED(index)
-        Deliverable d;
-        // The element's position plays no part for deliverables; their order is the array's order.
-        d.id = deliverableID(element.value(QStringLiteral("id")));
-        d.title = text(element.value(QStringLiteral("title")));
-        d.length = text(element.value(QStringLiteral("length")));
-        d.aspect = s(element, "aspect", QStringLiteral("16:9"));
-        d.delivered = b(element, "delivered", false);
-        out.append(d);
+    out.reserve(elements->size);
+    // The element's position plays no part for deliverables; their order is the array's order.
+    for (const Children::Child &child : elements->elements) {
+        // With the id given here, the member's default, a random UUID, is never made.
+        out.append(Deliverable{
+            .id = deliverableID(child.id),
+            .title = text(child.element.value(QStringLiteral("title"))),
+            .length = text(child.element.value(QStringLiteral("length"))),
+            .aspect = s(child.element, "aspect", QStringLiteral("16:9")),
+            .delivered = b(child.element, "delivered", false),
+        });
     }
     shoot->setDeliverables(out);
 }
@@ -349,11 +364,13 @@
         out.named.insert(*id);
         ++seen[*id];
         for (const char *children : {"shots", "checklist"}) {
-            // A missing member reads as an empty array, which counts as whole, so the isArray test
-            // is what catches it. A child without a text id also makes the element unsound.
-            if (!isWholeList(element.value(QLatin1String(children)).toArray()) ||
-                !element.value(QLatin1String(children)).isArray())
-                out.sound = false;
+            // Nothing makes the document sound again, so the lists after a bad one are not read.
+            if (!out.sound)
+                break;
+            // A missing member would read as an empty array, which counts as whole, so the isArray
+            // test is what catches it. A child without a text id also makes the element unsound.
+            const QJsonValue value = element.value(QLatin1String(children));
+            out.sound = value.isArray() && isWholeList(value.toArray());
         }
         elements.append({*id, element});
     }
